The seed corpus holds fresh disks, disks with entries and damaged copies of them, but no image file that runs on past the end of a valid disk. Loading treats such files specially, so the fuzzer has to discover that case by itself. Please seed it: extra bytes after a 64k disk, including an entry waiting right behind the disk's end, and extra bytes under a disk size that is not offered.

The comment at the top lists what the generator makes: fresh disks, disks with entries, and images damaged byte by byte, with trailing erased bytes left out of most of them. Changing bytes in place never makes a file longer, and trimming only makes it shorter. So none of these kinds covers a file with data behind its disk. That case matters, because `DiskImage::Load` reads only the disk's bytes when the header names an offered size and the whole file otherwise, while `loaded_file_size()` still counts the bytes past the disk. A fuzzer that starts from 64k seeds has to grow one beyond 65536 bytes before it reaches any of this, which is probably slow to happen by chance.

I add a fourth group that takes the shared `entries` disk, as the other groups called with `entries` do, and appends a tail to a copy of it. The files have to go through `writer.Whole`. One of the tails consists of 512 erased bytes, and leaving out trailing erased bytes would remove that tail and take the disk's own erased end with it. The price is a few files of slightly more than 64k each, which I accept because the length is exactly what these seeds are for. Growing the disks through `Format` is no alternative, since that gives a bigger disk and not a longer file.

The most useful seed is the one with an entry behind the disk. I set the third entry's total length to 0x10000 - 1792, which is 63744, so the chain ends exactly at offset 65536. The tail is a copy of the 256 bytes from `kSecondEntry` up to `kThirdEntry`, so an entry begins at the first byte that no longer belongs to the disk. The file is 65792 bytes long. A walk that went by the length of the file would list a fourth entry, whereas one that keeps to the disk lists three. Without the tail, the same chain has nothing behind it that could be picked up by mistake.

The last seed puts 3 * 0x10000, which is 196608, into the disk size field and appends 512 counting bytes. That size is not offered, so the load takes the whole file of 66048 bytes, and `Check` should then refuse the size. Next to it, the seed with the erased tail has the same file length but a valid 64k header, so the two files lead the load down its two different paths. I also keep a tail of a single `kEntryMarker` byte, because 65537 bytes is the smallest file that goes past the disk.

The comment in `main` speaks of three groups sharing the disk and has to say four, and the top comment should name the new kind of file. A run of the fuzz target over the new files should hold every invariant, and that still has to be checked. A test could pin down the file lengths 65537, 65792 and 66048, and that the chain seed lists three entries after `Check` and `List`.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the image fuzz target into the folder given as
 // its argument: fresh disks of every size, disks with entries made through
-// the core, and damaged images made from them byte by byte. Trailing erased
-// bytes are left out of most files (a load reads them back as erased), which
-// keeps the corpus small.
+// the core, damaged images made from them byte by byte, and files that run on
+// past the end of their disk. Trailing erased bytes are left out of most files
+// (a load reads them back as erased), which keeps the corpus small.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -336,6 +336,29 @@
   });
 }
 
+// Image files with bytes behind the 64k disk. They are written whole, since their length is what
+// they are for.
+void WriteFilesPastDiskEnd(const CorpusWriter& writer, const Bytes& entries) {
+  const auto with_tail = [&](const char* name, Bytes bytes, const Bytes& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    writer.Whole(name, bytes);
+  };
+  with_tail("longer-by-erased-bytes.rom", entries, Bytes(512, flashdisk::kErasedByte));
+  with_tail("longer-by-one-marker.rom", entries, Bytes(1, flashdisk::kEntryMarker));
+
+  // The chain ends exactly at the disk's end, and a copy of the second entry lies right behind it,
+  // where only a walk that leaves the disk would find it.
+  auto full_chain = entries;
+  Put32(full_chain, kThirdEntry + flashdisk::kEntryTotalLengthOffset, 0x10000 - kThirdEntry);
+  with_tail("longer-by-an-entry.rom", full_chain,
+            Copy(std::span(entries).subspan(kSecondEntry, kThirdEntry - kSecondEntry)));
+
+  // A disk size that is not offered makes a load read the whole file, the tail included.
+  auto unknown_size = entries;
+  Put32(unknown_size, flashdisk::kDiskSizeOffset, 3 * 0x10000);
+  with_tail("longer-with-disk-size-3x64k.rom", unknown_size, Counting(512, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,11 +369,12 @@
   }
   const CorpusWriter writer(argv[1]);
   // The disk with entries is built first, through the writer's temporary folder, and shared
-  // read-only by the three groups that copy and change it.
+  // read-only by the four groups that copy and change it.
   const auto entries = DiskWithEntries(writer);
   WriteFreshDisks(writer);
   WriteDisksWithEntries(writer, entries);
   WriteDamagedHeaders(writer, entries);
   WriteDamagedEntries(writer, entries);
+  WriteFilesPastDiskEnd(writer, entries);
   return 0;
 }
